The rules for laying out text, meaning what tabs, line feeds and carriage returns do and where text ends, are written out separately for sizing a rendered surface, drawing into it, drawing straight onto a target and counting the rows to mark. The copies have to be kept in step by hand, and a slip could put glyphs outside the measured surface. Please give the layout one definition that all four follow. Pixels and surface sizes must stay as they are. One result should change: empty text drawn on the video surface marks eight rows today and should mark none.

The same small set of layout rules is spelled out four times here. `renderTextN` has it in its measuring pass and again in its drawing pass, `drawText` has a third version, and `textOn` has a reduced fourth one that only counts line feeds. They agree today, so this is about how fragile that agreement is, plus one small inaccuracy in `textOn`.

The two passes of `renderTextN` depend on each other the most. The measuring pass keeps `col`, `bottom`, `w` and `h`, while the drawing pass keeps `column` and `line`. The second pass writes through `out[7 - b]` without any bounds check, so it relies on the first having sized the surface by identical rules. The comment above the function says exactly that, but only a reader enforces it. Changing the tab or line feed rule in one loop and not in the other would be enough to break it.

`drawText` is a different kind of copy. It clips every glyph, so a mismatch there would not write out of place, but text drawn directly would stop matching the same text rendered to a surface and blitted. The declaration of `drawText` promises the same pixels as that blit, so its layout has to follow `renderTextN` character by character.

The fourth version sits in `textOn`. It starts `lines` at 1 and adds one for each `'\n'`, then marks `8 * lines` rows in `shown`. For text with at least one character this matches the height that the measuring pass finds. For empty text it does not: the measuring pass gives a height of 0, `drawText` draws nothing, and `textOn` still marks eight rows. `ShownFrame` compares marked rows with what was last shown, so those rows can cost a comparison although no pixel was drawn.

I want one function that walks a text, applies the rules and tells its caller where each glyph goes. `layOutText` takes the text, a length and a callable, and calls `draw(c, column, line)` for each character that is not a tab, line feed or carriage return. It returns a `TextExtent` with the columns of the widest line and the number of lines. `measureText` is the same walk with a callable that does nothing.

I considered a smaller step, which is to share only a function that classifies one character and leave the four loops in place. `nextTabStop` already goes some way in that direction, and it shows the limit: the tab arithmetic is shared, yet each loop still decides for itself when a column advances, when a line starts and when the text ends. Those decisions are the ones that have to agree, so the loop itself has to be shared.

Another option is to have `drawText` render a surface through `renderText` and blit it, which would remove one copy outright. That would allocate a surface for every line drawn, and the direct path exists precisely so that a pass draws its lines without touching the heap. A template that takes a lambda by value keeps this property, since the lambda lives on the stack and no `std::function` is involved.

The end of the text needs some care. `renderTextN` stops at `length` or at a zero byte, whichever comes first, while `drawText` and `textOn` stop only at the zero byte. The shared walk uses the first rule, and the other two callers pass `UNTIL_ZERO`, the largest `int`, as the length. I prefer that to calling `std::strlen` first, because the walk already tests for the zero byte and would otherwise be preceded by a second pass over the string.

Null text stays safe in `renderTextN`. The line that sets `length` to 0 for a null pointer or a negative length remains, and the walk tests `i < length` before it reads a byte. The extent is then 0 columns and 0 lines, which gives the same 0 x 0 request to `SDL_CreateRGBSurface` as today.

Take "AB", a tab, "C" and a final line feed. In the present measuring pass `col` goes 1, 2, 4, 5, so `w` becomes 40, and the line feed raises `bottom` to 16, so `h` becomes 16. The new walk reaches 5 columns and 2 lines, which also gives 40 and 16. It calls `draw` for 'A' at column 0, 'B' at column 1 and 'C' at column 4, all on line 0, and those are the positions the present drawing pass uses. In `textOn` the same string marks 16 rows before and after.

Now take empty text passed to `textOn` at y 10 on the video surface. The present lines leave `lines` at 1 and mark rows 10 to 17. With the new lines the extent has 0 lines, so `shown.touch` gets a height of 0, which describes no rows. No change on screen can be missed through this, because the text draws no pixel. A text holding a single carriage return is not empty in this sense: it still counts as one line, in `textOn` as in the measured height.

In `drawText` the early `continue` for a glyph outside the clip rectangle becomes a `return` from the lambda. The present code advances `column` before that test so that a skipped glyph keeps its place in the line. In the new form the walk advances the column after the lambda returns, whichever way it returns, so the place is kept without depending on statement order in `drawText`. The comment there has to say this instead, and the inner loop over glyph rows keeps its own `continue`.

I leave the two glyph loops themselves apart. One writes ones into an 8-bit surface that is known to be large enough, and the other clips each pixel and stores it in the target's depth through `putPixel`. Merging them would either add clipping to the first or move the clip test of the second to every ink pixel, and neither helps with the layout rules.

Tests should pin the measured sizes for empty text, a lone carriage return, tabs at columns 0, 3 and 4, a trailing line feed and a zero byte before `length`. They should also compare `drawText` with a blit of the rendered surface for the same strings, including one whose first glyphs lie left of the clip rectangle. For the one intended difference, a test can draw empty text through `textOn` on the video surface once the frame has settled and check that `rowsCompared` does not grow because of it.

@@ -8,6 +8,7 @@
 #include "ui/screen.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ui/font.h"
 
@@ -23,40 +24,61 @@
 // goes to 8.
 int nextTabStop(int col) { return (col & ~3) + 4; }
 
-}  // namespace
-
-SDL_Surface* renderText(const char* text, SDL_Color colour) {
-  return renderTextN(text, text ? static_cast<int>(std::strlen(text)) : 0, colour);
-}
-
-// Two passes over the text: the first finds the surface's size, the second draws. Both must treat
-// tabs, line feeds and carriage returns alike, because the drawing pass does not check bounds.
-// Text ends at `length` or at a zero byte, whichever comes first.
-SDL_Surface* renderTextN(const char* text, int length, SDL_Color colour) {
-  if (!text || length < 0) length = 0;
+// The length to give for text that ends only at its zero byte.
+constexpr int UNTIL_ZERO = std::numeric_limits<int>::max();
+
+// The room a text takes up, in characters of 8 x 8 pixels.
+struct TextExtent {
+  int columns = 0;  // of the widest line: "AB", a tab and "C" take 5
+  int lines = 0;    // 0 for empty text; a line feed at the end adds a line
+};
+
+// The layout rules of all text. Calls draw(c, column, line) for each character that has a glyph
+// and returns the room taken, which holds every position given to draw. Text ends at `length` or
+// at a zero byte, whichever comes first.
+template <typename Draw>
+TextExtent layOutText(const char* text, int length, Draw draw) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-
-  // Measuring pass.
-  int col = 0;
-  // Lower edge of the current line. It reaches h only once a character is read, so empty text
-  // measures 0 x 0, while a line feed at the end adds a line.
-  int bottom = 8;
-  int w = 0;
-  int h = 0;
+  TextExtent extent;
+  int column = 0;
+  int line = 0;
   for (int i = 0; i < length && bytes[i] != 0; ++i) {
     const uint8_t c = bytes[i];
     if (c == TAB) {
-      col = nextTabStop(col);
+      column = nextTabStop(column);
     } else if (c == LF) {
-      col = 0;
-      bottom += 8;
+      ++line;
+      column = 0;
     } else if (c != CR) {
-      ++col;
+      draw(c, column, line);
+      ++column;
     }
-    // Keeps the widest line: "AB", a tab and "C" end at column 5, so w is 40.
-    if (8 * col > w) w = 8 * col;
-    if (bottom > h) h = bottom;
-  }
+    if (column > extent.columns) extent.columns = column;
+    extent.lines = line + 1;
+  }
+  return extent;
+}
+
+// The room layOutText would take, without drawing.
+TextExtent measureText(const char* text, int length) {
+  return layOutText(text, length, [](uint8_t, int, int) {});
+}
+
+}  // namespace
+
+SDL_Surface* renderText(const char* text, SDL_Color colour) {
+  return renderTextN(text, text ? static_cast<int>(std::strlen(text)) : 0, colour);
+}
+
+// Two passes over the text: the first finds the surface's size, the second draws. Both go through
+// layOutText, so each glyph lies inside the surface and the drawing pass does not check bounds.
+SDL_Surface* renderTextN(const char* text, int length, SDL_Color colour) {
+  if (!text || length < 0) length = 0;
+
+  // Measuring pass. Empty text measures 0 x 0.
+  const TextExtent extent = measureText(text, length);
+  const int w = 8 * extent.columns;
+  const int h = 8 * extent.lines;
 
   SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
   if (!surface) return nullptr;
@@ -79,28 +101,16 @@
   const bool locked = SDL_MUSTLOCK(surface);
   if (locked) SDL_LockSurface(surface);
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
-  int column = 0;
-  int line = 0;
-  for (int i = 0; i < length && bytes[i] != 0; ++i) {
-    const uint8_t c = bytes[i];
-    if (c == TAB) {
-      column = nextTabStop(column);
-    } else if (c == LF) {
-      ++line;
-      column = 0;
-    } else if (c != CR) {
-      for (int r = 0; r < 8; ++r) {
-        // The glyph of 'A' (65) starts at byte 520. Bit 7 is the left pixel, hence out[7 - b]
-        // below.
-        const uint8_t row = fontGlyphs[8 * c + r];
-        uint8_t* out = pixels + (8 * line + r) * surface->pitch + 8 * column;
-        for (int b = 7; b >= 0; --b) {
-          if (row & (1u << b)) out[7 - b] = 1;
-        }
+  layOutText(text, length, [&](uint8_t c, int column, int line) {
+    for (int r = 0; r < 8; ++r) {
+      // The glyph of 'A' (65) starts at byte 520. Bit 7 is the left pixel, hence out[7 - b] below.
+      const uint8_t row = fontGlyphs[8 * c + r];
+      uint8_t* out = pixels + (8 * line + r) * surface->pitch + 8 * column;
+      for (int b = 7; b >= 0; --b) {
+        if (row & (1u << b)) out[7 - b] = 1;
       }
-      ++column;
     }
-  }
+  });
   if (locked) SDL_UnlockSurface(surface);
   return surface;
 }
@@ -147,27 +157,12 @@
   const bool locked = SDL_MUSTLOCK(target);
   if (locked && SDL_LockSurface(target) < 0) return;
   auto* pixels = static_cast<uint8_t*>(target->pixels);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  int column = 0;
-  int line = 0;
-  for (; *bytes != 0; ++bytes) {
-    const uint8_t c = *bytes;
-    if (c == TAB) {
-      column = nextTabStop(column);
-      continue;
-    }
-    if (c == LF) {
-      ++line;
-      column = 0;
-      continue;
-    }
-    if (c == CR) continue;
+  layOutText(text, UNTIL_ZERO, [&](uint8_t c, int column, int line) {
     const int gx = x + 8 * column;
     const int gy = y + 8 * line;
-    ++column;
-    // The column has already advanced, so a glyph left out here still takes up its place in the
-    // line.
-    if (gx >= right || gx + 8 <= left || gy >= bottom || gy + 8 <= top) continue;
+    // layOutText advances the column either way, so a glyph left out here still takes up its
+    // place in the line.
+    if (gx >= right || gx + 8 <= left || gy >= bottom || gy + 8 <= top) return;
     for (int r = 0; r < 8; ++r) {
       const int py = gy + r;
       const uint8_t row = fontGlyphs[8 * c + r];
@@ -179,7 +174,7 @@
           putPixel(out + px * bytesPerPixel, bytesPerPixel, pixel);
       }
     }
-  }
+  });
   if (locked) SDL_UnlockSurface(target);
 }
 
@@ -305,11 +300,9 @@
 void Screen::textOn(const char* text, int x, int y, SDL_Surface* target, SDL_Color colour) {
   drawText(target, text, x, y, colour);
   if (target == videoSurface && text) {
-    // Eight rows a line; the position goes through 16 bits as drawText's.
-    int lines = 1;
-    // Two lines at y 10 mark rows 10 to 25.
-    for (const char* c = text; *c != 0; ++c) lines += *c == '\n';
-    shown.touch(static_cast<Sint16>(y), 8 * lines);
+    // Eight rows a line: two lines at y 10 mark rows 10 to 25, and empty text marks none. The
+    // position goes through 16 bits as drawText's.
+    shown.touch(static_cast<Sint16>(y), 8 * measureText(text, UNTIL_ZERO).lines);
   }
 }
 
